The edit and delete actions of an expense row exist only as two small buttons that stay hidden until the pointer hovers over the row. Someone who right-clicks an entry, as they would in most lists, gets nothing from the row. Please give each expense row a context menu that offers the same two actions, with the same wording and symbols as the buttons and the same effect when chosen. The hover buttons should keep looking and working as they do today. This makes both actions reachable without aiming at a 20-pixel target.

The row offers its two actions through `m_edit` and `m_delete` alone. The `button` lambda creates each `QToolButton` with `setVisible(false)` and a fixed size of 20 by 20, and enter and leave events switch its visibility. The row sets no context menu policy and handles no menu request, so editing or deleting always means hovering first and then hitting a small target. The need comes from that single route to the actions; the actions themselves are fine.

At present the symbol, colour and wording of an action are arguments to `button`, and its effect is connected directly to `clicked`. A menu built next to that would have to repeat all four, and the two copies could later disagree. I therefore want one `QAction` per action, owned by the row, which holds the text and icon and whose `triggered` signal has the effect. The button then copies its icon, tooltip and accessible name from the action, and its `clicked` signal calls `QAction::trigger`.

I considered `QToolButton::setDefaultAction`, which would tie button and action together even more closely. It also lets the action control further button properties, though, and this row sets the tooltip, icon size and visibility itself because of the hover behaviour. Copying two values and connecting one signal leaves that control in the row. The rest of the button setup stays as it is: auto-raise, the 20 by 20 size, the 12-pixel icon size, the cursor and the hidden start.

For the menu, the shortest way is `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. That route runs the menu in a nested event loop with the row as its parent. Deleting changes the store's list, which probably causes the rows to be rebuilt, so this row might be destroyed while that loop is still unwinding. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` opened by `popup()`, which returns immediately. The menu is a child of the row, so it goes away with the row, and `WA_DeleteOnClose` disposes of it in the ordinary case.

Creating the menu on request also matters for long lists. A row that nobody right-clicks pays for two `QAction` objects but for no menu widget. The icons cost nothing extra, because each is still rendered once and then shared between action and button. Some platforms omit icons from menus by default, so the actions call `setIconVisibleInMenu(true)`; otherwise the symbols would be missing from the menu there.

Take a right-click at (40, 10) inside a row whose pointer position is in the padding above the type icon. With the present lines the row does nothing with the request. With the new lines `customContextMenuRequested` arrives with a position in the row's coordinates, `mapToGlobal` converts it, and a menu opens there with two entries, the localized 编辑 and then 删除. Choosing the first triggers `editAction`, which calls `m_viewModel.setEditingItem(m_item)`. Clicking the pencil button makes that same call today and still makes it afterwards, now by way of the action.

The connections from button to action are direct calls on the same thread, so a click still has its effect before `click()` returns. That matters because `editButton()` and `deleteButton()` are public accessors, and code that clicks through them must get the result it gets now. The button object names stay unchanged, while the actions and the menu get names of their own. The description at the top of the file mentions only the hover buttons as a way to the actions, so it needs a sentence about the menu.

A test should emit `customContextMenuRequested` on a row that was never hovered, find the child menu named `expenseRowMenu`, and check that its two actions carry the texts of the two buttons' tooltips. Triggering the first should leave the row's item as the view model's editing item, and triggering the second should remove that item from the store. It is also worth checking that clicking each button still has the same effect, and that the menu object is gone after it closes and deferred deletions have been processed.

@@ -2,9 +2,10 @@
  * Builds one row of the expense list from a copy of an item and runs its hover look and its two
  * actions. Enter and leave events switch the hover state, which shows or hides the buttons and
  * starts an animation; the animation's steps then set the panel's fill, its border and the
- * buttons' opacity. Editing hands the row's copy of the item to the view model, while deleting
- * writes a shortened item list back to the store. The labels are filled once, in the constructor,
- * so a changed item needs a new row.
+ * buttons' opacity. The row's context menu offers the same two actions without any hovering.
+ * Editing hands the row's copy of the item to the view model, while deleting writes a shortened
+ * item list back to the store. The labels are filled once, in the constructor, so a changed item
+ * needs a new row.
  */
 #include "expense/screens/ExpenseRow.h"
 
@@ -18,9 +19,11 @@
 #include "platform/screens/StateAnimation.h"
 #include "preferences/L10n.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,29 +108,53 @@
     lines->addLayout(second);
     layout->addLayout(lines, 1);
 
-    // Makes an action button that starts out hidden. The layout gives a hidden widget no room, so
-    // the text lines have the full width until the row is hovered.
-    const auto button = [this](const QString& symbol, const QColor& color, const QString& tip) {
+    // Makes one of the row's actions. Its button and its menu entry share the text, the icon and
+    // the effect, so the two always agree.
+    const auto action = [this](const QString& symbol, const QColor& color, const QString& text) {
+        auto* a = new QAction(symbolImageIcon(expenseSymbolPath(symbol), color, 12), text, this);
+        // Some platforms leave icons out of menus unless the action asks for its own.
+        a->setIconVisibleInMenu(true);
+        return a;
+    };
+    auto* editAction = action(QStringLiteral("pencil"), systemBlue(), localized(u"编辑"));
+    editAction->setObjectName(QStringLiteral("expenseRowEditAction"));
+    auto* deleteAction = action(QStringLiteral("trash"), systemRed(), localized(u"删除"));
+    deleteAction->setObjectName(QStringLiteral("expenseRowDeleteAction"));
+
+    // Makes an action's button, which starts out hidden. The layout gives a hidden widget no room,
+    // so the text lines have the full width until the row is hovered.
+    const auto button = [this](QAction* a) {
         auto* b = new QToolButton(m_background);
         b->setAutoRaise(true);
         b->setFixedSize(20, 20);
         b->setIconSize(QSize(12, 12));
-        b->setIcon(symbolImageIcon(expenseSymbolPath(symbol), color, 12));
-        b->setToolTip(tip);
-        b->setAccessibleName(tip);
+        b->setIcon(a->icon());
+        b->setToolTip(a->text());
+        b->setAccessibleName(a->text());
         b->setCursor(Qt::PointingHandCursor);
         b->setVisible(false);
+        connect(b, &QToolButton::clicked, a, &QAction::trigger);
         return b;
     };
-    m_edit = button(QStringLiteral("pencil"), systemBlue(), localized(u"编辑"));
+    m_edit = button(editAction);
     m_edit->setObjectName(QStringLiteral("expenseRowEdit"));
-    m_delete = button(QStringLiteral("trash"), systemRed(), localized(u"删除"));
+    m_delete = button(deleteAction);
     m_delete->setObjectName(QStringLiteral("expenseRowDelete"));
     layout->addWidget(m_edit, 0, Qt::AlignTop);
     layout->addWidget(m_delete, 0, Qt::AlignTop);
     // Passes the row's own copy of the item, as it was when the row was built.
-    connect(m_edit, &QToolButton::clicked, this, [this] { m_viewModel.setEditingItem(m_item); });
-    connect(m_delete, &QToolButton::clicked, this, &ExpenseRow::deleteItem);
+    connect(editAction, &QAction::triggered, this, [this] { m_viewModel.setEditingItem(m_item); });
+    connect(deleteAction, &QAction::triggered, this, &ExpenseRow::deleteItem);
+    // The menu is made only when asked for. popup() returns at once, so no nested event loop is
+    // running in the row when deleting the item takes the row away.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, editAction, deleteAction](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("expenseRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({editAction, deleteAction});
+        menu->popup(mapToGlobal(pos));
+    });
     setAccessibleName(amount);
     // The fill, the border and the buttons come and go with a spring of
     // response 0.2 s and damping 0.8.
